The colour boxes on the display options page can only be used with a mouse. They never take the keyboard focus, a double click is the one way to change a colour, and a screen reader gets neither a caption nor a colour value from them. Make them usable from the keyboard: Tab should reach the group as one stop, Up and Down should move between the boxes, and Space should open the colour dialog. The focused box needs a mark that is visible on light and dark colours, and a click should focus the box too. Double click must keep working, and Return must stay with the dialog.

ColourPanel is a QFrame whose one interaction is mouseDoubleClickEvent, which calls doubleClicked_ for the left button. A QFrame has the focus policy Qt::NoFocus unless somebody sets another, and the constructor sets only the object name, the tooltip and the look of the frame. The Tab key therefore skips the panels, and a key press never reaches them. Someone working without a mouse can still choose a predefined set, but cannot change a single colour.

The second half of the problem is what the panel says about itself. Its caption is a separate QLabel in the next column, with no tie to the panel, and the colour exists only as the Window role of the palette. Assistive technology finds a frame with the tooltip "Double click to change color", which names neither the setting nor its present value.

I could replace the panels with QPushButton objects, which bring focus and Space handling with them. A button draws its own surface according to the style, however, and many styles ignore a palette background, so the filled box would no longer reliably show its colour. It would also drop the double click in favour of a single one. Keeping the QFrame and teaching it the few events it lacks is the smaller risk, and code that looks a panel up by its object name probably goes on working.

The panel deliberately knows nothing of its setting, and I want to keep that. It now has three things to report instead of one: a colour is wanted, the focus should move, and the focus has arrived. ColourPanel has no Q_OBJECT macro and already works with a callback, so I group three callbacks in a small struct, PanelActions, rather than introduce signals. With designated initializers, each lambda stands beside its purpose where the page creates the panel. The settings headers already default operator==, so the program is built as C++20 and the syntax is available.

For the key that opens the dialog I take Space alone. Return and Enter would be tempting too, but in a dialog they normally press the default button, and a panel that swallowed them would surprise anyone who changes a colour and then confirms. Unhandled keys go to QFrame::keyPressEvent, which ignores them, so they travel on to the parent. Space also checks isAutoRepeat(), because a key that is still held when the colour dialog closes should not open it again.

Giving every panel Qt::StrongFocus would be the simplest way to make them reachable, but it puts seven stops between the predefined choice and the colour check box. A group of radio buttons has the same problem and solves it with one Tab stop and arrow keys inside the group. I follow that model: one panel has Qt::StrongFocus, and the rest have Qt::ClickFocus. A widget with Qt::ClickFocus can still receive the focus through setFocus(), so the arrow keys are not hindered by that policy.

The Tab stop has to follow the focus however it arrives. If only the arrow keys moved it, clicking the fourth panel would focus that panel while the stop stayed on the first, and Shift+Tab would land on the first panel instead of leaving the group. For this reason the panel reports focusInEvent, and setPanelTabStop() moves the policy there. The arrow keys merely call setFocus() on the neighbour, and the same event does the rest. As a side effect, Tab returns to the panel that was used last, which is what a radio group does as well.

At the ends of the column the focus stays where it is. From panel 0, Down gives next = 1 and focuses the second panel, while Up gives next = -1 and returns without moving. With the seven designer colours, Down on panel 6 gives 7, which equals PanelCount and is rejected too. I do the arithmetic in int because panel is a std::size_t, and subtracting one from zero there would wrap to a huge index. Wrapping around to the other end would be possible, but stopping tells a user who cannot see the column that its end is reached.

A focus that cannot be seen is of little use, and here the background is any colour the user likes. The style's own focus frame usually takes a colour from the palette, which may nearly equal the colour shown. I therefore draw a one-pixel rectangle inside the frame, black when qGray() of the shown colour is above 127 and white otherwise. QWidget already schedules a repaint when a focusable widget gains or loses the focus, so no further update() call is needed. Without the focus, paintEvent() does just what QFrame does.

Take the default border rectangle colour, the ColorRef 0x0000FF. The low byte is red, so ToQColor() gives pure red. Today the panel fills itself with red, and pressing Tab passes it by. With the change it is filled with the same red, its accessible description reads "#FF0000, press Space to change", and because the grey value of that red is 87, the focus mark is white. The default grid colour 0x808080 has the grey value 128, so its mark is black and its description starts with "#808080".

The description is set in showColour(), since that is where the visible colour is set as well. The text and the fill thus cannot drift apart, whether the colour comes from a load, a predefined set or the dialog. The value passes through ToQColor(), so a stored system colour is described by the RGB value that is painted. The accessible name is the caption from PanelKinds without its colon, set once in the constructor. I leave the tooltip text as it is, because it remains true for the mouse and something may compare it.

The way a colour changes is untouched. Space runs the same choose callback as a double click, which calls choosePanelColour(), so cancelling the dialog changes nothing and accepting it emits changed() once, whichever way the user got there. Moving the focus emits neither changed() nor changedAtOnce(), which matters because the former enables Apply. The one new effect for mouse users is that a click on a panel now takes the focus away from whatever had it.

A few points still have to be checked on a running dialog. The order of the Tab chain should follow the order in which the widgets are put into the layout, which places the panels between the predefined choice and the colour check box. The focus should probably return to the panel when the colour dialog closes, as Qt restores it when the window becomes active again.

A test should replace chooseColor in SetupDialogs, send Space to a panel and expect one call and one changed(), and no changed() when the replacement returns nothing. It should send Return and expect no call. With the page shown in an active window, it should press Down on the first panel and find the second one focused with Qt::StrongFocus and the first with Qt::ClickFocus, then press Up at the top and find the focus unmoved. A check of the accessible description after load() with the red rectangle colour pins down the byte order, and a double click test guards the old route.

@@ -3,7 +3,9 @@
  * because the panels and the read-only edit merely show them; the other values stay in their
  * controls until store() reads them. load() fills both kinds, and the dialogs and the predefined
  * choice update the members and their display together. User changes emit changed(), and a change
- * of the colour display also emits changedAtOnce() after it.
+ * of the colour display also emits changedAtOnce() after it. The colour panels work with the mouse
+ * and from the keyboard; together they are one stop for the Tab key, and the arrow keys move
+ * between them.
  */
 #include "core/shell/AsciiText.h"
 #include "core/shell/IniValues.h"
@@ -19,9 +21,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,14 +34,28 @@
 
 namespace {
 
-// A designer colour shown as a filled box; a double click asks for another.
+// What a colour panel asks of its page.
+struct PanelActions {
+    // The user wants another colour.
+    std::function<void()> choose;
+    // The focus should go to the panel above (-1) or below (+1).
+    std::function<void(int step)> step;
+    // The panel has received the focus, by whatever means.
+    std::function<void()> focused;
+};
+
+// A designer colour shown as a filled box; a double click or the Space key asks for another.
 class ColourPanel : public QFrame {
 public:
-    // The panel knows nothing of the setting it shows; the callback given here decides what a
-    // double click does.
-    ColourPanel(const char* name, std::function<void()> doubleClicked)
-        : doubleClicked_(std::move(doubleClicked)) {
+    // The panel knows nothing of the setting it shows or of its neighbours; the actions given
+    // here decide what its events do.
+    ColourPanel(const char* name, const char* caption, PanelActions actions)
+        : actions_(std::move(actions)) {
         setObjectName(name);
+        // The visible caption is a label of its own, so the panel carries the text as well.
+        setAccessibleName(QString(caption).remove(':'));
+        // The page raises this to StrongFocus for the one panel that Tab stops at.
+        setFocusPolicy(Qt::ClickFocus);
         setToolTip("Double click to change color");
         setFrameShape(QFrame::Panel);
         setFrameShadow(QFrame::Sunken);
@@ -53,16 +71,56 @@
         QPalette shown = palette();
         shown.setColor(QPalette::Window, ToQColor(colour));
         setPalette(shown);
+        // The fill means nothing to a screen reader, so the colour is also given as text.
+        setAccessibleDescription(
+            QString("%1, press Space to change").arg(ToQColor(colour).name().toUpper()));
     }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
-            doubleClicked_();
+            actions_.choose();
+    }
+
+    // Return and Enter are left to the dialog, whose default button they press.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A key still held when the colour dialog closes must not open it again.
+            if (!event->isAutoRepeat())
+                actions_.choose();
+            break;
+        case Qt::Key_Up:
+            actions_.step(-1);
+            break;
+        case Qt::Key_Down:
+            actions_.step(1);
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        actions_.focused();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The style's focus frame could have nearly the colour shown here, so the mark is black
+        // on a light colour and white on a dark one.
+        const bool light = qGray(palette().color(QPalette::Window).rgb()) > 127;
+        QPainter painter(this);
+        painter.setPen(light ? Qt::black : Qt::white);
+        painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
     }
 
 private:
-    std::function<void()> doubleClicked_;
+    PanelActions actions_;
 };
 
 // Ties a panel to its colour through a member pointer, so showing and choosing a colour go through
@@ -125,10 +183,14 @@
             const int row = static_cast<int>(i) + 2;
             // The index is captured by value, so each panel keeps its own number after the loop
             // has moved on.
-            panels_[i] = new ColourPanel(PanelKinds[i].name, [this, i] { choosePanelColour(i); });
+            panels_[i] = new ColourPanel(PanelKinds[i].name, PanelKinds[i].caption,
+                                         {.choose = [this, i] { choosePanelColour(i); },
+                                          .step = [this, i](int step) { stepPanelFocus(i, step); },
+                                          .focused = [this, i] { setPanelTabStop(i); }});
             colourLayout->addWidget(panels_[i], row, 0);
             colourLayout->addWidget(new QLabel(PanelKinds[i].caption), row, 1);
         }
+        setPanelTabStop(0);
         isColor_ = new QCheckBox("Display resource in Color");
         isColor_->setObjectName("isColor");
         colourLayout->addWidget(isColor_, static_cast<int>(PanelCount) + 2, 0, 1, 2);
@@ -273,6 +335,23 @@
         emit changed();
     }
 
+    // Tab stops at one panel only, as it does in a group of radio buttons. The stop follows the
+    // focus, so Tab and Shift+Tab leave the group from any panel and come back to the last one.
+    void setPanelTabStop(std::size_t panel) {
+        panels_[panelTabStop_]->setFocusPolicy(Qt::ClickFocus);
+        panels_[panel]->setFocusPolicy(Qt::StrongFocus);
+        panelTabStop_ = panel;
+    }
+
+    // At either end of the column the focus stays where it is.
+    void stepPanelFocus(std::size_t panel, int step) {
+        const int next = static_cast<int>(panel) + step;
+        if (next < 0 || next >= static_cast<int>(PanelCount))
+            return;
+        // The panel reports the focus it receives, which moves the Tab stop too.
+        panels_[static_cast<std::size_t>(next)]->setFocus(Qt::OtherFocusReason);
+    }
+
     void chooseOutputFont() {
         // The dialog starts from the stored name and size rather than from the edit, which shows
         // the name alone.
@@ -298,6 +377,8 @@
     int outFontSize_ = 0;
     QComboBox* cbPreColors_ = nullptr;
     std::array<ColourPanel*, PanelCount> panels_{};
+    // The index of the panel that the Tab key reaches.
+    std::size_t panelTabStop_ = 0;
     QCheckBox* isColor_ = nullptr;
     std::array<QCheckBox*, CheckCount> checks_{};
     QButtonGroup* zoom_ = nullptr;
